Add a `--describe-runtime` mode to the launcher. Today `--which-runtime` gives only the file name of the chosen description, and it answers before that description is read, so an unexpected program, URL scheme or child environment can only be investigated by starting the application.

The new mode should print one line of JSON with what start-up resolved: bundle, description and its candidates, program, schemes and the other service values, and how the child's environment differs from the caller's. It should show variable names but no environment values, then exit 0 without starting the child. `--which-runtime` must answer as before.

Start-up resolves a lot before any child exists. Steps 6 to 10 choose a runtime description, read it, work out the program, collect the schemes and services, and build the child's environment. The only thing I can ask about all this from a terminal is `--which-runtime`, and its answer is just `base::lastComponent(fixed.runtimeFile)`. That says which file won, but nothing about what start-up made of it.

The position of that answer matters as much as its content. It is step 7, ahead of `readTheRuntime`, `readTheSchemesAndServices` and `buildTheEnvironment`. A description that is chosen correctly but names a program that cannot run still gets a clean answer with status 0. The problem only appears on a real start, when step 8 performs its checks. For the same reason, step 7 cannot simply print more: the interesting members of `Fixed` are not filled in at that point.

I considered moving the `--which-runtime` check to the end of the step and widening its output. That would change an answer that scripts may rely on, and it would make the mode fail for a description that can be chosen but not read. Both are useful properties of the present mode, so I leave it at step 7 with the same text and status, and add a second mode, `--describe-runtime`, after step 10.

Directly after `buildTheEnvironment` is the right place, because every value I want to report is fixed by then and the child has not been made yet. `superviseTheChild` runs later, so nothing has to be undone or stopped. It also means that the mode goes through the real checks instead of repeating them. The comment on these steps says that a runtime problem ends the program with status 66, and the new mode inherits exactly that: no JSON on standard output, and the usual failure instead.

The mode takes `const Fixed&` and only reads it. It puts the members into one `base::Json` object and prints the object through `base::compact`, which writes sorted keys and replaces invalid UTF-8 instead of throwing. One compact line matches how the badge and hot-key plans answer, and sorted keys make two answers easy to compare. Optional members such as `frozen` and `linkExtension` become null when absent, so the set of keys is always the same and a reader need not test for missing ones.

The candidates deserve a place of their own in the answer. Step 6 collects the entries of the resources folder whose names end in `-runtime.json`, in listing order, and then one of them is chosen. When a bundle holds two such files, knowing the winner is only half of the explanation. I therefore print the candidates by file name in the order they were found, and `runtimeFile` as the full path of the chosen one.

The environment is the part where a plain dump would be wrong. The child's environment is mostly inherited, so printing all of it would bury the few interesting entries. It would also put values such as access tokens into output that people paste into reports. What I need to know is what start-up changed, and names are enough for that, so no value from the environment goes into the answer.

I split it three ways. `set` lists the names whose value differs from the launcher's own environment or which the launcher did not have at all. `withheld` lists the names the launcher has and the child will not get. `unchanged` is a count, because those names need no attention. To make the comparison I read `environ` into a map, skipping an entry without an equals sign. If a name occurs twice, `emplace` keeps the first value, which is also the one `getenv` normally returns.

Take a launcher whose own environment is `LANG=C`, `PATH=/usr/bin` and `NODE_OPTIONS=--inspect`, and suppose step 10 gives the child `LANG=C`, `PATH=/opt/tools:/usr/bin` and `SAY_IT_X=1`. The environment part of the answer is then `{"set":["PATH","SAY_IT_X"],"unchanged":1,"withheld":["NODE_OPTIONS"]}`. `PATH` counts as set because its value differs, although the name was inherited. Neither `--inspect` nor `/opt/tools` appears anywhere in that part.

Now take a bundle whose chosen description is `say-it-runtime.json`. Under the present lines, `--which-runtime` writes `say-it-runtime.json` and a line feed and leaves with 0, and the new lines give the same bytes and the same status. `--describe-runtime` is an unknown word today: the comparison at step 7 fails, steps 8 to 10 run, and start-up goes on towards the child. With the new check it prints its line and leaves with 0 after step 10.

That second case is the one behaviour change a caller could notice. An application that received `--describe-runtime` as its first argument for its own purposes no longer starts with it. I accept that, because the other modes claim their words in the same way. Only the first argument selects the mode, so the same word in a later position keeps its present meaning, and further arguments after the flag are ignored, as they are for `--which-runtime`.

Both runtime modes end with the same two calls, a write to descriptor 1 and `leave(0)`. I put them into `printAndLeave`, marked `[[noreturn]]`, so that the line feed and the status are stated once. `--which-runtime` becomes a single line through it. The result of `writeAll` was ignored before and still is, so a closed standard output does not alter the status.

Some of what the mode prints depends on who asks. `hostedByItsParent` is fixed together with the environment in step 10 and probably follows from inherited variables, so a terminal and a desktop start can get different answers for the same bundle. That is correct, since the environment differs in the same way, but the comment above the mode should say that the answer is for a start from here. The comments at the top and on steps 6 to 10 also need to mention the new answer.

A test should run the launcher inside a small bundle with a known description and parse the line. It should check the chosen file, the candidates, the program and null for an absent optional value. It should also set one variable that is passed on and one that is filtered, and check that the first adds to the count, that the second is in `withheld`, and that neither value occurs in the output. Further cases should pin status 66 with empty standard output for a description whose program is missing, and the unchanged `--which-runtime` answer for that same bundle.

@@ -1,18 +1,24 @@
 // The launcher's start-up: everything it fixes and every service it lends
 // its child, made in one fixed order of 27 steps (the numbers below); a step
 // uses only what earlier steps made. Plan modes that print and exit come
-// first, then the runtime description and the child's environment, the child
-// and the signal sources, the application object and the desktop services,
-// the root, and finally the child's start. After step 27 the main thread runs
+// first, then the runtime description and the child's environment (with the
+// modes that print what was found there and exit), the child and the signal
+// sources, the application object and the desktop services, the root, and
+// finally the child's start. After step 27 the main thread runs
 // the main queue for good; the program ends through `leave` (runtime
 // unavailable, the child's end, a restart, a lost parent).
 #include "launcher/app/Startup.h"
 
 #include <csignal>
 #include <dirent.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Files.h"
+#include "base/Json.h"
 #include "base/Plist.h"
 #include "launcher/app/Launcher.h"
 #include "launcher/app/Modes.h"
@@ -43,6 +49,24 @@
   }
   closedir(listing);
   return entries;
+}
+
+// The launcher's own environment by name; the first entry of a name counts.
+std::map<std::string, std::string> inheritedEnvironment() {
+  std::map<std::string, std::string> inherited;
+  for (char** entry = environ; entry && *entry; entry++) {
+    std::string text = *entry;
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    inherited.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return inherited;
+}
+
+// The end of a mode that answers with one line on standard output.
+[[noreturn]] void printAndLeave(const std::string& line) {
+  base::writeAll(1, line + "\n");
+  leave(0);
 }
 
 // 1. The bundle is the folder two levels above the executable's own folder
@@ -76,9 +100,70 @@
   if (fixed.firstArgument() == badgePlanFlag) badgePlanMode(fixed);
 }
 
+const std::string describeRuntimeFlag = "--describe-runtime";
+
+base::Json textOrNull(const std::optional<std::string>& text) {
+  return text ? base::Json(*text) : base::Json(nullptr);
+}
+
+// How the child's environment differs from the launcher's own. Names only:
+// the values may be private, and the answer is made to be passed around.
+//   "set"        new to the child, or with another value than inherited
+//   "withheld"   inherited by the launcher, not handed on
+//   "unchanged"  how many are handed on as they are
+base::Json environmentChanges(const std::map<std::string, std::string>& childs) {
+  const std::map<std::string, std::string> inherited = inheritedEnvironment();
+  base::Json set = base::Json::array();
+  base::Json withheld = base::Json::array();
+  size_t unchanged = 0;
+  for (const auto& [name, value] : childs) {
+    auto own = inherited.find(name);
+    if (own != inherited.end() && own->second == value) {
+      unchanged++;
+    } else {
+      set.push_back(name);
+    }
+  }
+  for (const auto& [name, value] : inherited) {
+    if (childs.count(name) == 0) withheld.push_back(name);
+  }
+  base::Json changes = base::Json::object();
+  changes["set"] = set;
+  changes["withheld"] = withheld;
+  changes["unchanged"] = unchanged;
+  return changes;
+}
+
+// "--describe-runtime": what steps 6 to 10 resolved for a start from here,
+// as one JSON object on one line (sorted keys; null for what is absent).
+[[noreturn]] void describeRuntimeMode(const Fixed& fixed) {
+  base::Json candidates = base::Json::array();
+  for (const std::string& path : fixed.runtimeFiles) candidates.push_back(base::lastComponent(path));
+  base::Json answer = base::Json::object();
+  answer["bundle"] = fixed.bundle;
+  answer["identity"] = fixed.identity;
+  answer["candidates"] = candidates;
+  answer["runtimeFile"] = fixed.runtimeFile;
+  answer["unit"] = fixed.unit;
+  answer["prefix"] = fixed.prefix;
+  answer["executable"] = fixed.executable;
+  answer["frozen"] = textOrNull(fixed.frozen);
+  answer["helperBundle"] = textOrNull(fixed.helperBundle);
+  answer["schemes"] = fixed.schemes;
+  answer["services"] = fixed.services.size();
+  answer["linkExtension"] = textOrNull(fixed.linkExtension);
+  answer["piped"] = fixed.piped;
+  answer["drawsTheChildsMenu"] = fixed.drawsTheChildsMenu;
+  answer["hostedByItsParent"] = fixed.hostedByItsParent;
+  answer["rootWaitSeconds"] = fixed.rootWaitSeconds;
+  answer["environment"] = environmentChanges(fixed.environment);
+  printAndLeave(base::compact(answer));
+}
+
 // Steps 6 to 10: the runtime description (and the "--which-runtime" answer),
-// the program, the schemes and services, and the child's environment. A
-// runtime problem ends the program with status 66.
+// the program, the schemes and services, and the child's environment (and
+// the "--describe-runtime" answer). A runtime problem ends the program with
+// status 66.
 void readTheRuntimeDescription(Fixed& fixed) {
   // 6.
   fixed.resources = entriesOf(fixed.bundle + "/Contents/Resources");
@@ -92,10 +177,7 @@
   fixed.identity = *identifier;
   chooseTheRuntime(fixed);
   // 7.
-  if (fixed.firstArgument() == "--which-runtime") {
-    base::writeAll(1, base::lastComponent(fixed.runtimeFile) + "\n");
-    leave(0);
-  }
+  if (fixed.firstArgument() == "--which-runtime") printAndLeave(base::lastComponent(fixed.runtimeFile));
   // 8.
   readTheRuntime(fixed);
   // 9.
@@ -104,6 +186,8 @@
   forwardTheOpenedURL(fixed);
   // 10.
   buildTheEnvironment(fixed);
+  // Everything the description decides is known, and no child exists yet.
+  if (fixed.firstArgument() == describeRuntimeFlag) describeRuntimeMode(fixed);
 }
 
 // Steps 11 to 13: the child, built but not started, and the termination,
